The SOCKS5 fuzz target stops at a refused dial. Its device connector answers every TCP dial with the same "no device" refusal, so fuzzing never reaches the proxy's success reply or the copying that follows it. The reply's REP code is not checked either.

Let the port in the input decide whether a dial opens or is refused, with each kind of refusal reachable. The target should then trap when the REP code does not match the outcome, when the device's bytes do not reach the client intact, or when the device receives anything other than the unaltered end of the input.

The connector in this target knows one name, and its `connect_tcp` ignores both arguments and returns `ConnectError::no_device()`. Whatever the fuzzer invents, a dial has one possible result. The proxy resolves the name and then passes the requested port to `connect_tcp`, so the port is input-controlled data that already arrives at the connector and is thrown away there. Everything the proxy does after a successful dial, namely the success reply and the copy in both directions, is therefore out of reach.

The checks at the end have a matching hole. They accept 0, 2 or 12 bytes, and for 12 bytes they look at `reply[2]`, `reply[4]` and `reply[5]`. The byte between them, `reply[3]`, is the REP code and is never examined. A proxy that announced success after a refused dial would pass, as would one that reported the wrong reason.

I let `port % 6` select the outcome: remainder 0 opens a stream, and the other five each give one `ConnectError` kind. A single magic port would also work, but the fuzzer would have to find one exact 16-bit value, whereas with the remainder a small mutation of the port moves between outcomes. The result depends only on the input, so a saved crashing input replays the same way.

The expected code has to come from somewhere. The proxy has its own `reply_code` function, and I could call it from the target, but then a wrong mapping would agree with itself. The documented codes are few and fixed: 4 for NoDevice, 5 for NotExposed, 3 for Offline, 2 for Denied and 1 for Other. I write them as literals beside each refusal, and the connector stores the chosen one in a small `Dial` record that the checks read afterwards.

For the open case I use an in-memory `LocalStream` instead of a second socket pair. It hands out a short greeting and then reports end of input, and it appends whatever is written to it to the record. Its operations complete without waiting on anything, so it adds no timing of its own to a run. The proxy owns the stream and may drop it before the checks run, so the received bytes live in the record on the backend, not in the stream. The backend is static, which means the record must be reset at the start of each input.

Take a client that sends the greeting `05 01 00`, then a CONNECT for `box.dorv.lan` on port 80, then the two bytes `hi`, and assume the proxy strips that domain. Under the present lines the dial gives NoDevice, the reply is 12 bytes long, and its REP byte goes unread. Under the new lines 80 leaves remainder 2, so the dial is refused as NotExposed and `reply[3]` must be 5.

Change the port to 78 and the remainder is 0. Today that input is refused exactly like the previous one. With the new connector the client must read 17 bytes: 2 for the method choice, 10 for the reply with REP 0, and the 5 greeting bytes. The device should end up with `hi`, which is compared with the last two bytes of the 24-byte input.

The length rule needs care so that it becomes stricter and not looser. Once a dial has happened, the only acceptable length is 12 for a refusal or 12 plus the greeting for an opened stream. Without a dial, the old set of 0, 2 and 12 still applies, and a 12-byte answer must not carry REP 0, because nothing was opened. The fixed-byte check moves from `n == 12` to `n >= 12` so that it also covers successful replies. The 64-byte buffer has room for the longest case.

For the client-to-device direction I compare the received bytes with the end of the input, without parsing the request a second time in the target. That catches altered, reordered or truncated data and leaves the negotiation format to the proxy. It does not notice bytes missing from the front of the payload, and I accept that in exchange for having no second parser here. The comparison relies on the proxy copying until both directions have ended, which is its documented behaviour. An empty record passes trivially, so refused dials need no special case.

@@ -1,15 +1,20 @@
 // libFuzzer target for the local SOCKS5 proxy's negotiation: the input is everything a local
 // client sends before it closes its side, over a real loopback connection; the device connector
-// knows one name and refuses every dial. The reply the proxy writes must be a whole SOCKS5 answer.
+// knows one name and opens or refuses a TCP dial by its port. The reply the proxy writes must be a
+// whole SOCKS5 answer with the code of that outcome, and the bytes it copies must be unaltered.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "socks/socks.hpp"
@@ -20,20 +25,70 @@
 
 namespace {
 
+// What the device sends on an opened dial before it ends its output.
+constexpr std::array<std::uint8_t, 5> kGreeting{'r', 'e', 'a', 'd', 'y'};
+
+// What became of the dial of one input.
+struct Dial {
+  std::optional<std::uint8_t> rep;  // the REP code due to the client; none without a dial
+  std::vector<std::uint8_t> received;
+};
+
+// The device's end of an opened dial: sends the greeting and keeps what it is sent. Nothing is
+// ever pending on it.
+class DeviceStream final : public dorv_turn::LocalStream {
+ public:
+  explicit DeviceStream(Dial& dial) : dial_(dial) {}
+  asio::awaitable<dorv::Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
+    const std::size_t n = std::min(buf.size(), kGreeting.size() - sent_);
+    std::copy_n(kGreeting.begin() + sent_, n, buf.begin());
+    sent_ += n;
+    co_return n;
+  }
+  asio::awaitable<dorv::Result<void>> write_all(std::span<const std::uint8_t> data) override {
+    dial_.received.insert(dial_.received.end(), data.begin(), data.end());
+    co_return dorv::Ok{};
+  }
+  asio::awaitable<dorv::Result<void>> shutdown_write() override { co_return dorv::Ok{}; }
+  void cancel() override { sent_ = kGreeting.size(); }
+
+ private:
+  Dial& dial_;
+  std::size_t sent_ = 0;
+};
+
 class OneName final : public net::NetBackend {
  public:
   asio::awaitable<std::optional<net::Ipv4>> resolve_name(std::string name) override {
     if (name == "box") co_return net::Ipv4(net::Ipv4::bytes_type{100, 64, 0, 1});
     co_return std::nullopt;
   }
-  asio::awaitable<std::variant<dorv_turn::LocalStreamPtr, net::ConnectError>> connect_tcp(net::Ipv4,
-                                                                                          std::uint16_t) override {
-    co_return net::ConnectError::no_device();
+  // The port picks the outcome, so that the input reaches each of them.
+  asio::awaitable<std::variant<dorv_turn::LocalStreamPtr, net::ConnectError>> connect_tcp(
+      net::Ipv4, std::uint16_t port) override {
+    switch (port % 6) {
+      case 0:
+        dial.rep = std::uint8_t{0};
+        co_return dorv_turn::LocalStreamPtr(std::make_unique<DeviceStream>(dial));
+      case 1: co_return refuse(4, net::ConnectError::no_device());
+      case 2: co_return refuse(5, net::ConnectError::not_exposed(port, "box"));
+      case 3: co_return refuse(3, net::ConnectError::offline("box"));
+      case 4: co_return refuse(2, net::ConnectError::denied("box", "not allowed"));
+      default: co_return refuse(1, net::ConnectError::other("no route"));
+    }
   }
   asio::awaitable<std::variant<net::UdpFlowPtr, net::ConnectError>> connect_udp(net::Ipv4, std::uint16_t) override {
     co_return net::ConnectError::no_device();
   }
   asio::awaitable<bool> ping(net::Ipv4) override { co_return false; }
+
+  Dial dial;
+
+ private:
+  net::ConnectError refuse(std::uint8_t rep, net::ConnectError e) {
+    dial.rep = rep;
+    return e;
+  }
 };
 
 struct Loop {
@@ -46,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Loop loop;
   static const auto backend = std::make_shared<OneName>();
+  backend->dial = Dial{};
   // libFuzzer's timers send signals: calls that a signal interrupts are made again.
   boost::system::error_code ec;
   tcp::socket client(loop.io);
@@ -66,9 +122,20 @@
 
   std::vector<std::uint8_t> reply(64);
   const std::size_t n = asio::read(client, asio::buffer(reply), ec);
-  // Method choice (2 bytes), then at most one 10-byte reply.
-  if (n != 0 && n != 2 && n != 12) __builtin_trap();
+  // Method choice (2 bytes), then at most one 10-byte reply; a dial always gets its reply, and an
+  // opened one the greeting after it.
+  const Dial& dial = backend->dial;
+  const bool opened = dial.rep == 0;
+  const std::size_t answered = opened ? 12 + kGreeting.size() : 12;
+  if (dial.rep ? n != answered : (n != 0 && n != 2 && n != 12)) __builtin_trap();
   if (n >= 2 && (reply[0] != 5 || (reply[1] != 0 && reply[1] != 0xFF))) __builtin_trap();
-  if (n == 12 && (reply[2] != 5 || reply[4] != 0 || reply[5] != 1)) __builtin_trap();
+  if (n >= 12 && (reply[2] != 5 || reply[4] != 0 || reply[5] != 1)) __builtin_trap();
+  // The code of the dial's outcome; never success without a dial.
+  if (n >= 12 && (dial.rep ? reply[3] != *dial.rep : reply[3] == 0)) __builtin_trap();
+  if (opened && !std::equal(kGreeting.begin(), kGreeting.end(), reply.begin() + 12)) __builtin_trap();
+  // What reached the device is the end of the input.
+  const auto& received = dial.received;
+  if (received.size() > size) __builtin_trap();
+  if (!std::equal(received.begin(), received.end(), data + (size - received.size()))) __builtin_trap();
   return 0;
 }
